The wait for a worker to fall asleep is a busy loop, and every pass looks up and opens the thread's /proc entry afresh. Make each poll cheaper, so that a short sleep is less likely to be missed, without changing what counts as sleeping.

AwaitSleepBefore spins without a pause until the worker is asleep, the given tick arrives or the deadline passes. Each pass calls IsSleeping with the thread id, and that function formats a path, constructs a QFile, opens it, reads everything and closes it again, only to look at the first field. The path lookup and the open are the same work every time, because the loop watches one worker. The gap between two samples matters, since the loop polls without pausing precisely so that a short sleep is not missed.

I keep one QFile open for the whole wait and let IsSleeping sample it with pread at offset 0. The kernel produces the text of such a /proc file anew for a read from the start, so an open descriptor still gives the current state. Sleeping between polls would also save processor time, but it would widen the very gap that the loop tries to keep small. QFile still owns the descriptor, so each return path closes it. A buffer of 32 bytes is enough, because only the system call number before the first space is used.

The file cannot simply be opened once before the loop. The worker probably counts its tick before it stores its id, so the first pass can still read id 0, for which no task folder exists. The open is therefore retried inside the loop until it succeeds, and the tick and deadline conditions are checked again after each failure. If the thread ends later, pread returns -1. That result needs its own check, because QByteArray treats a negative length as a request to measure a terminated string, and this buffer has no terminator. The open file stays tied to the first worker found, which suits a wait for the sleep before one particular tick.

On x86-64, a worker in clock_nanosleep gives a line starting with "230 ", which parses to 230 and counts as sleeping under both the present and the new code. A running thread gives "running", which toLong turns into 0, so both report false. If the first pass sees id 0 and the second sees a real id, the present code makes two open attempts and then another on every further pass, while the new code makes those two and afterwards only reads. The tests that wait for a sleep before tick 2 should pin this down, as they need a true result while the worker is still in that sleep.

@@ -61,13 +61,15 @@
 };
 
 // True while the thread is blocked in a sleep.
-bool IsSleeping(pid_t Tid) {
+bool IsSleeping(const QFile& SyscallFile) {
   // The first field is the number of the system call the thread is blocked in. A running thread
   // shows a word there, which toLong turns into 0 and so matches neither sleep. A thread that has
-  // ended has no such file and counts as not sleeping.
-  QFile File(QStringLiteral("/proc/self/task/%1/syscall").arg(Tid));
-  if (!File.open(QIODevice::ReadOnly)) return false;
-  const long Call = File.readAll().split(' ').value(0).toLong();
+  // ended makes the read fail and counts as not sleeping.
+  char Text[32];
+  // A read at offset 0 has the kernel produce the text anew, so one open file serves every poll.
+  const ssize_t Length = pread(SyscallFile.handle(), Text, sizeof(Text), 0);
+  if (Length <= 0) return false;
+  const long Call = QByteArray(Text, Length).split(' ').value(0).toLong();
   return Call == SYS_clock_nanosleep || Call == SYS_nanosleep;
 }
 
@@ -134,8 +136,16 @@
 // tick came first or the bound ran out.
 bool AwaitSleepBefore(const TTickLog& Log, int Tick) {
   const qint64 Deadline = NowMs() + WaitBound;
-  while (Log.Ticks < Tick && NowMs() < Deadline)
-    if (IsSleeping(Log.WorkerTid)) return Log.Ticks < Tick;
+  // Kept open between polls. The worker stores its id only after it has counted its tick, so the
+  // first attempts may still see id 0, for which there is no file.
+  QFile File;
+  while (Log.Ticks < Tick && NowMs() < Deadline) {
+    if (!File.isOpen()) {
+      File.setFileName(QStringLiteral("/proc/self/task/%1/syscall").arg(Log.WorkerTid.load()));
+      if (!File.open(QIODevice::ReadOnly)) continue;
+    }
+    if (IsSleeping(File)) return Log.Ticks < Tick;
+  }
   return false;
 }
 
